In the table of outcome kinds, each of the six slowing-down cases spells out its product's name twice, once as the expected detail and once inside the full console line. The rows are long, and the two copies can drift apart. State each product's name once per case, with the same case names and the same expected details and lines checked as today.

Each slowing-down row in `Kinds` carries six values, but only three of them differ in substance: the case name, the solver outcome and the product's name. The lambda always wraps `Failed`, the outcome is always `Pair_outcome::Slowing_down`, `solved` is always false, and the console line is always "There is a problem between about " followed by the text already given as the detail. So every row wraps onto two lines, and a correction to a product's name has to be made in two strings of the same row.

I want one function, `Slowing_case`, that takes those three values and builds the whole `Kind_case`. The line then has to be composed when the table is set up, and a `const char*` cannot own a composed text, so the `line` member becomes a `std::string`. The remaining rows keep compiling, because a string literal, including "", converts to it. Composing the line inside the test body for slowing-down outcomes would avoid the type change, but it would put a special case into checks that now treat every kind alike.

I could go further and take the product's name from `Fusion_product_table`, or the whole line from `Outcome_line`. I reject both, because the test would then compare the program's texts with themselves and a wrong name in the table would pass. The literal names also matter because they do not follow from the outcome's name: `Slowing_He4_DT` goes with "MHe4/Ef_DD_He4_eV", not with a text containing DT. Each name therefore stays written in the test, once, and the fixed wording of the line is also a literal there.

Take `SlowingT`. Today its row gives the detail "MT/Ef_DD_T_eV" and, separately, the line "There is a problem between about MT/Ef_DD_T_eV". With `Slowing_case("SlowingT", O::Slowing_T, "MT/Ef_DD_T_eV")` the detail is the same text, and the prefix plus the product gives the same line, character for character. The lambda captures the outcome by value, so it stays valid after the function returns, and the point is still built only when the test calls it. For `PfusionBis`, whose row does not change, the line is still "There is a problem between Pfusion and Pfusion_bis" and its detail is still "".

The condition in the test body must change with the type. `*c.line` is false for "" because the first character is the terminator; `!c.line.empty()` is false for the same rows, so `UnsolvedWithoutFailure` still goes to the branch that looks for the absence of "There is". The comparison still covers the line's length plus two characters for the "\r\n", now without building temporary strings from a pointer. No new case is needed: the six slowing-down cases keep their names and their order, and each still checks both the recorded detail and the console line against the program. A mistyped product name would now fail both of those checks instead of just one.

@@ -102,8 +102,16 @@
     // True for a point over a limit as well: it was solved, so its Q and fields are recorded even
     // though it is not admitted.
     bool solved;
-    const char* line;  // the console line after the density's, "" for none
+    std::string line;  // the console line after the density's, "" for none
 };
+
+// The case of a fusion product that does not slow down. The record's detail is the product's name,
+// and the console line ends with that same name. The name is given as a literal, not read from the
+// product table, so that the test does not compare the table with itself.
+Kind_case Slowing_case(const char* name, Solver_outcome outcome, const char* product) {
+    return {name, [outcome] { return Failed(outcome); }, Pair_outcome::Slowing_down, product, false,
+            std::string("There is a problem between about ") + product};
+}
 
 // Starts from a point within the limits and replaces just the three limited values. Pfusion and
 // Pinput stay as they were, so Q can still be made (about 3.14).
@@ -126,18 +134,12 @@
     {"OverSNPAndBetaNamesSNP", [] { return Over(2e6, 2.0000001e6, 0.9); }, Pair_outcome::Over_limit, "SNP", true,
      ""},
     {"OverBeta", [] { return Over(2e6, 2e6, 0.5000001); }, Pair_outcome::Over_limit, "Beta", true, ""},
-    {"SlowingT", [] { return Failed(O::Slowing_T); }, Pair_outcome::Slowing_down, "MT/Ef_DD_T_eV", false,
-     "There is a problem between about MT/Ef_DD_T_eV"},
-    {"SlowingHe3", [] { return Failed(O::Slowing_He3); }, Pair_outcome::Slowing_down, "MHe3/Ef_DD_He3_eV", false,
-     "There is a problem between about MHe3/Ef_DD_He3_eV"},
-    {"SlowingDDp", [] { return Failed(O::Slowing_p_DD); }, Pair_outcome::Slowing_down, "Mp/Ef_DD_p_eV", false,
-     "There is a problem between about Mp/Ef_DD_p_eV"},
-    {"SlowingDHe3p", [] { return Failed(O::Slowing_p_DHe3); }, Pair_outcome::Slowing_down, "Mp/Ef_DHe3_p_eV",
-     false, "There is a problem between about Mp/Ef_DHe3_p_eV"},
-    {"SlowingDTHe4", [] { return Failed(O::Slowing_He4_DT); }, Pair_outcome::Slowing_down, "MHe4/Ef_DD_He4_eV",
-     false, "There is a problem between about MHe4/Ef_DD_He4_eV"},
-    {"SlowingDHe3He4", [] { return Failed(O::Slowing_He4_DHe3); }, Pair_outcome::Slowing_down,
-     "MHe4/Ef_DHe3_He4_eV", false, "There is a problem between about MHe4/Ef_DHe3_He4_eV"},
+    Slowing_case("SlowingT", O::Slowing_T, "MT/Ef_DD_T_eV"),
+    Slowing_case("SlowingHe3", O::Slowing_He3, "MHe3/Ef_DD_He3_eV"),
+    Slowing_case("SlowingDDp", O::Slowing_p_DD, "Mp/Ef_DD_p_eV"),
+    Slowing_case("SlowingDHe3p", O::Slowing_p_DHe3, "Mp/Ef_DHe3_p_eV"),
+    Slowing_case("SlowingDTHe4", O::Slowing_He4_DT, "MHe4/Ef_DD_He4_eV"),
+    Slowing_case("SlowingDHe3He4", O::Slowing_He4_DHe3, "MHe4/Ef_DHe3_He4_eV"),
     {"PfusionBis", [] { return Failed(O::Pfusion_bis); }, Pair_outcome::Pfusion_bis, "", false,
      "There is a problem between Pfusion and Pfusion_bis"},
     {"NotConverged", [] { return Failed(O::Not_converged); }, Pair_outcome::Not_converged, "", false,
@@ -163,8 +165,8 @@
     const std::string after = text.substr(density.size());
     // The comparison stops after the expected line and its \r\n because the run's closing text
     // follows. With no line expected, the check is that no "There is" problem line appears.
-    if (*c.line)
-        EXPECT_EQ(after.substr(0, std::string(c.line).size() + 2), std::string(c.line) + "\r\n");
+    if (!c.line.empty())
+        EXPECT_EQ(after.substr(0, c.line.size() + 2), c.line + "\r\n");
     else
         EXPECT_EQ(after.find("There is"), std::string::npos);
     ASSERT_EQ(rec.entries.size(), 1u);
